The autosomal and sex-linked checks each spell out the same rules for crosses in which neither, one or both parents count as F1. Those rules should be stated once, so the two checks cannot drift apart, with every result code staying as it is.

AutosomalCheck and SexLinkedCheck open with the same decision table. For an intercross, two F1 parents give kRight, none gives kNeitherF1 and one gives kOneNotF1. For a testcross, none gives kNeitherF1 and two give kIntercrossInstead. The only difference is where the two booleans come from: AutosomalCheck treats a parent as F1 when its allele sum is 1, while SexLinkedCheck receives f1a and f1b. Anyone changing a code in one table has to remember the other.

I will move the table into a small helper, F1CountCheck, which takes the two booleans and testcross. Its one subtle point is a testcross with exactly one F1 parent: the helper returns kRight, but the other parent still has to be judged. Each check therefore returns the helper's result at once when the question is an intercross or the result is not kRight, and otherwise goes on to its own dominantSum comparison. I could go further and fold both checks into one function, but their definitions of an F1 parent differ for a genetic reason, and two named functions keep that visible.

Take an autosomal testcross with s1 = 1, s2 = 0 and dominantSum = 2. Today no early return fires and the final comparison gives kRight. With the helper, the count is acceptable, the same comparison runs and the result is again kRight. With s2 = 2 both forms give kDominantBackcross. For a sex-linked intercross with f1a true and f1b false, both forms return kOneNotF1 before looking at any sum.

The order of the tests matters in the sex-linked testcross: two F1 parents must give kIntercrossInstead even if one sum equals dominantSum, so the helper has to run before that comparison. Existing tests already expect 0, 1 and 2 for sex-linked intercrosses and 0, 3 and 4 for testcrosses, and they should pass unaltered. A useful extra case would be a sex-linked testcross with two F1 parents, one of them dominant, expecting 3.

@@ -25,15 +25,17 @@
   return genotype.Sum(position);
 }
 
+// Judges only how many parents are F1. In a testcross kRight means that exactly one is; the
+// caller still has to judge the other parent.
+std::int32_t F1CountCheck(bool f1a, bool f1b, bool testcross) {
+  if (!f1a && !f1b) return kNeitherF1;
+  if (f1a && f1b) return testcross ? kIntercrossInstead : kRight;
+  return testcross ? kRight : kOneNotF1;
+}
+
 std::int32_t AutosomalCheck(std::int32_t s1, std::int32_t s2, std::int32_t dominantSum, bool testcross) {
-  const bool het1 = s1 == 1;
-  const bool het2 = s2 == 1;
-  if (!testcross) {
-    if (het1 && het2) return kRight;
-    return !het1 && !het2 ? kNeitherF1 : kOneNotF1;
-  }
-  if (!het1 && !het2) return kNeitherF1;
-  if (het1 && het2) return kIntercrossInstead;
+  const std::int32_t count = F1CountCheck(s1 == 1, s2 == 1, testcross);
+  if (!testcross || count != kRight) return count;
   // With one heterozygote, the other parent decides. Example with dominant allele 1: sums 1 and 2
   // give kDominantBackcross, and sums 1 and 0 give kRight.
   return s1 == dominantSum || s2 == dominantSum ? kDominantBackcross : kRight;
@@ -42,12 +44,8 @@
 // At a sex-linked locus an F1 is known by its parents, not by its genes.
 std::int32_t SexLinkedCheck(std::int32_t s1, std::int32_t s2, bool f1a, bool f1b, std::int32_t dominantSum,
                             bool testcross) {
-  if (!testcross) {
-    if (f1a && f1b) return kRight;
-    return !f1a && !f1b ? kNeitherF1 : kOneNotF1;
-  }
-  if (!f1a && !f1b) return kNeitherF1;
-  if (f1a && f1b) return kIntercrossInstead;
+  const std::int32_t count = F1CountCheck(f1a, f1b, testcross);
+  if (!testcross || count != kRight) return count;
   if (s1 == dominantSum || s2 == dominantSum) return kDominantBackcross;
   const std::int32_t other = f1a ? s2 : s1;
   // other is the parent without the F1 flag, which must sit at the recessive sum; a heterozygous
